The effect player tests leave several promises of the player unchecked. StopSFX is never shown silencing an effect that is playing, and the test named StopAllSFXStopsEveryRow starts sounds for two effects but never for the row that repeats a key. The 3-D argument is untested, as are overlapping plays, a single-play request for a different effect, and switching the sound off in the middle of a play. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the game. Existing checks must stay as they are.

The tests around PlaySFX and StopAllSFX cover the main path, but some of them promise more than they check. StopAllSFXStopsEveryRow is the clearest case. It plays EggHatched and LevelCompleted, stops everything, and expects both to be silent with inUse() at 0. The fixture's table should hold a third row that repeats the EggHatched key with an asset called "shadowed", and that row never sounds in this test.

The gap matters because of how the player works. stopAllSFX walks _audioList row by row, while stopSFX looks up the first matching row. Suppose someone rewrote stopAllSFX to call stopSFX for each distinct effect. With the present lines, two sounds start, two sounds stop, inUse() is 0 and the test passes. If the shadowed asset is also sounding, three sources are taken, that rewrite stops two of them, and the test fails on the shadowed asset and on inUse().

PlaySFX cannot start the shadowed asset, because the lookup never reaches it. I therefore take the asset from _audioList and play it on the manager directly. The alternative is to reorder the table inside the test, but then the test would no longer describe the table that the other tests rely on. I assert that the asset is playing before the stop, since a later EXPECT_FALSE proves nothing about a sound that never started.

StopSFX needs a test of its own. The natural setup has both effects sounding, then stops EggHatched. EggHatched must be silent, LevelCompleted must still play, and the pool must hold one source in use and one free. A StopSFX that did nothing would fail the first check, and one that stopped everything would fail the second. The manager's contract says a pooled source is either free or in use, so I can check both counts without running a frame, as the StopAllSFX test already does for inUse().

The same test can pin down how a stop interacts with the single-play request. PlaySFX with onlyOnce returns early while IsPlaying is true, so a stopped effect has to be playable again at once. After the stop, PlaySFX(AudioFX::EggHatched, false, true) should bring inUse() back to 2 and freeCount() to 0. If the stop left the asset marked as playing, that call would return early and the counts would stay at 1 and 1.

The onlyOnce argument also needs its limits checked. The guard asks about the requested effect, so a running LevelCompleted must not hold back EggHatched, and two single-play requests for different effects should give two sources in use. A plain PlaySFX(AudioFX::EggHatched) on top of that should take a third source, because the guard does not apply when the argument is left at its default. A guard that checked whether any effect was playing would stop at one source, and one that ignored the argument would stop at two.

For the 3-D argument, the observable result is the spatial blend of the pooled source: 1 for a fully 3-D play and 0 for a 2-D one. Checking only the 3-D play would miss a stale setting on a reused source. I therefore play EggHatched in 3-D, stop it, and then play LevelCompleted with the default mode. With inUse() at 1 and freeCount() at 0, the second play must be on the same source, and its blend must be 0. If the manager set the blend only for 3-D plays, that last value would be 1 and the test would fail.

The existing sound switch test turns the sound off before anything plays, so it covers refused requests and not the interruption of a running sound. The manager documents that switching off stops everything. I start LevelCompleted, send the off state, and expect IsPlaying to be false. Then I send the on state and expect it to be false still, because a stopped effect is not resumed. A fresh PlaySFX must then sound, which shows that the switch does not leave the player mute.

In that test I check IsPlaying and not the pool counts. Whether stopping everything returns the sources within the call or in the next sweep is a detail of the manager, and its own tests are probably the right place for it. In the tests that do count sources, no frame runs between the plays and the checks, so the length of a clip cannot affect the result.

All of this belongs in the existing fixture, which already offers manager(), inUse(), freeCount() and sendSoundState(). No helper or include is needed, because the manager and source types arrive with the fixture's headers. The comment at the top should also mention the modes, the stops and the sound switch, since the present one speaks only of lookups, plays and the static entry points. The current assertions keep their values, and the StopAllSFX test only gains one more sound to silence.

@@ -1,5 +1,6 @@
-// The effect player: lookups by the first matching row, plays through the manager, the static
-// entry points with and without a player.
+// The effect player: lookups by the first matching row, plays through the manager (2-D and 3-D,
+// overlapping or one at a time), stops of one effect and of every row, the sound switch, and the
+// static entry points with and without a player.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -30,6 +31,19 @@
     EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
 }
 
+TEST_F(AudioPlayerTest, TheModeArgumentChooses3DOr2D) {
+    AudioPlayer::PlaySFX(AudioFX::EggHatched, true);
+    ASSERT_EQ(inUse(), 1u);
+    EXPECT_FLOAT_EQ(manager().inUseAudioSources()[0]->spatialBlend(), 1.0f);
+    AudioPlayer::StopSFX(AudioFX::EggHatched);
+    // The default is 2-D. No source is left free, so this play reuses the one that was 3-D and
+    // must not inherit its blend.
+    AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
+    ASSERT_EQ(inUse(), 1u);
+    EXPECT_EQ(freeCount(), 0u);
+    EXPECT_FLOAT_EQ(manager().inUseAudioSources()[0]->spatialBlend(), 0.0f);
+}
+
 TEST_F(AudioPlayerTest, AValueWithoutARowIsLoggedAndPlaysNothing) {
     AudioPlayer::PlaySFX(AudioFX::LevelFailed);
     EXPECT_EQ(tracked(), 0u);
@@ -55,15 +69,46 @@
     EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::EggHatched));
 }
 
+TEST_F(AudioPlayerTest, OnlyOnceHoldsBackJustTheSameEffect) {
+    AudioPlayer::PlaySFX(AudioFX::LevelCompleted, false, true);
+    // Another effect is sounding, which is no reason to refuse this one.
+    AudioPlayer::PlaySFX(AudioFX::EggHatched, false, true);
+    EXPECT_EQ(inUse(), 2u);
+    EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::EggHatched));
+    EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
+    // Without the third argument an effect may overlap itself, on a source of its own.
+    AudioPlayer::PlaySFX(AudioFX::EggHatched);
+    EXPECT_EQ(inUse(), 3u);
+}
+
 TEST_F(AudioPlayerTest, StopAllSFXStopsEveryRow) {
+    // The lookup never reaches the third row, so its asset is played on the manager directly.
+    Vantor::AudioSO* shadowed = _player->_audioList[2].audio.get();
+    manager().play(shadowed);
+    ASSERT_TRUE(manager().isPlaying(shadowed));
     AudioPlayer::PlaySFX(AudioFX::EggHatched);
     AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
     AudioPlayer::StopAllSFX();
     EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::EggHatched));
     EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
+    EXPECT_FALSE(manager().isPlaying(shadowed));
     // Checked without running a frame: the stops return their sources at once and do not wait for
     // the sweep.
     EXPECT_EQ(inUse(), 0u);
+}
+
+TEST_F(AudioPlayerTest, StopSFXStopsTheGivenEffectAndLeavesTheOther) {
+    AudioPlayer::PlaySFX(AudioFX::EggHatched);
+    AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
+    AudioPlayer::StopSFX(AudioFX::EggHatched);
+    EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::EggHatched));
+    EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
+    EXPECT_EQ(inUse(), 1u);
+    EXPECT_EQ(freeCount(), 1u);
+    // A stopped effect no longer counts as playing, so a single-play request starts it again.
+    AudioPlayer::PlaySFX(AudioFX::EggHatched, false, true);
+    EXPECT_EQ(inUse(), 2u);
+    EXPECT_EQ(freeCount(), 0u);
 }
 
 TEST_F(AudioPlayerTest, SoundOffSilencesThePlayer) {
@@ -72,6 +117,18 @@
     EXPECT_EQ(tracked(), 0u);
     // Neither list holds a source, so the request ended before the pool was asked for one.
     EXPECT_EQ(inUse() + freeCount(), 0u);
+}
+
+TEST_F(AudioPlayerTest, SoundOffEndsARunningPlayForGood) {
+    AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
+    ASSERT_TRUE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
+    sendSoundState(false);
+    EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
+    // Sound on again does not resume the old play, but a new one sounds.
+    sendSoundState(true);
+    EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
+    AudioPlayer::PlaySFX(AudioFX::LevelCompleted);
+    EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::LevelCompleted));
 }
 
 // Uses a bare world in place of the fixture, which would create a player. The static calls must
